The tests never exercise the stepwise SHA-256 digest, FileSha256Pass, on its own. They reach it through FileSha256Check, which takes no prefix and reports a verdict, not a digest. As a result, the step count and digest for a prefixed file are not pinned down, and neither is a file that ends exactly on a block boundary. Please cover the stepwise digest directly: with and without a prefix, at block edges, with two passes over one file taking turns, and for a missing or shrinking file. Callers that hash between other work depend on these answers.

FileSha256Pass is the piece that lets a caller hash a large file between its other work. Its constructor takes a path and a prefix, Step hashes one block of kCrcBlockSize bytes and returns true while blocks remain, and Finish gives the digest that FileSha256 would give. The tests use FileSha256 with a prefix, and they step a FileSha256Check, but they do not step a FileSha256Pass or call its Finish.

That gap matters because the check is a narrower interface. FileSha256Check takes the expected text and a path, so no prefix can go through it, and its answer is a bool. When Matches returns false, the test cannot tell a pass that failed to read the file from a pass that produced a different digest. For a digest interface these are two separate outcomes, and Finish is the place where they differ.

The sizes also leave an edge open. The stepped files in the check's table are three blocks and a tail, and a truncated file of two blocks and 7 bytes, so the last block of each is a partial one. A file whose length is an exact multiple of kCrcBlockSize is the classic place for an off-by-one: an implementation could return true after the last full block and need one more empty step to notice the end.

By its declaration, Step returns true while blocks remain, so the call that hashes the last block must return false. For kCrcBlockSize bytes, which is 1048576, I therefore expect one call, and for twice that size two calls. The existing row with three blocks and a tail expects four calls, which follows the same rule. I add a two-block file to that table with two calls and a true verdict, so that the check covers the exact boundary too.

For the pass itself I use a table of file size, prefix and expected calls. Take the row with a file of 1048575 bytes and the prefix "abc". Together they are 1048578 bytes, which is more than one block, but the file alone fits in one. The expected count is 1, because steps count the blocks of the file and the prefix is hashed ahead of it. A pass that cut the combined stream into blocks would need 2.

The expected digest in each row should not come from the same split that is under test. I write the prefix and the file's bytes together into a second file and hash that file with FileSha256 and an empty prefix. The stepped digest must equal it. FileSha256 is anchored by the known digest of "abc" elsewhere in the tests, so it is a sound reference, and I need no further long hex constants in the table.

The existing split test offers a cheap extra case. There, big.bin is hashed whole and then again as a five-byte prefix plus tail.bin. The big text has 2097155 bytes, so the tail has 2097150, two bytes short of two blocks. Today that split goes through FileSha256 alone. I also run it through a pass, expect two calls, and compare the result with whole, so both routes have to agree on the same digest.

The empty file needs its own rows. It has no blocks at all, but a caller still has to call Step once to learn that the pass is over, so the count is 1. With no prefix, Finish must still succeed, since FileSha256 treats an empty file as one that adds nothing. With the prefix "abc", the digest is that of a file holding just those three bytes.

A caller that hashes between other work may well have more than one pass open. Each pass owns its hash and its reader, so two of them should not disturb each other. I open two passes on one file of one block and one byte, the first without a prefix and the second with "abc", and alternate their steps. Each must return true and then false, and each must finish with the digest that FileSha256 gives for its own prefix.

The failure cases belong with the pass as well. For a missing file I pass the prefix "abc" on purpose: a pass that ignored the open failure could return the perfectly valid digest of "abc". The test expects one Step call and a Finish that returns false. This is the distinction that a bool verdict hides, because a verdict of false would also come from a mere mismatch of digests.

For the shrinking file I follow the pattern that the check's table already has, a file cut to one block and a bit after the first step. The file starts at two blocks and 5 bytes, the first Step must return true, and then the file is rewritten as one block and 10 bytes. The second Step meets the early end and must return false, and Finish must return false as well. I assert the first Step, because the rest of the case means nothing if the pass is already over.

These tests need varied bytes, and FileSha256Check's test builds such bytes in a local loop. I move that loop into a helper, PatternBytes, which takes the size, and the check's test calls it with 3 * kCrcBlockSize + 5, so its bytes are the same as before. The formula matters here: i * 13 repeats every 256 bytes, so without the i / 5003 term all full blocks would be equal, and a block read twice would go unnoticed.

The second helper, StepCalls, steps a pass to its end and returns the number of calls, counting the final one that returns false. I keep it to FileSha256Pass and leave the check's own loop alone, because that loop also cuts a file between two steps. A template with a callback could serve both, but it would make a short loop harder to read for little gain. In the cases where the order of the steps matters, I write the Step calls out.

One detail to watch is the lifetime of open files. A pass keeps its file open until it goes, and TempFolder removes its folder in its destructor. In each test the folder is declared first, so the passes are destroyed before it and their files are closed by then. The comment at the top of the file also needs to say that the stepwise digest is held against FileSha256 and that some reads now end on a block's last byte.

@@ -1,9 +1,9 @@
 /*
  * Checks the digests and CRCs that tie a file to its index entry, and the stored number of the
- * last accepted release. Known SHA-256 values anchor FileSha256; the combined and the stepwise
- * checks are then held against it and against FileMatchesSha256. Sizes are built from
- * kCrcBlockSize, so that reads end inside a block and run across several. Files live in a
- * temporary folder that each test makes for itself.
+ * last accepted release. Known SHA-256 values anchor FileSha256; the stepwise digest is held
+ * against it, and the combined and the stepwise checks against it and FileMatchesSha256. Sizes
+ * are built from kCrcBlockSize, so that reads end inside a block, end on its last byte and run
+ * across several. Files live in a temporary folder that each test makes for itself.
  */
 #include "index/release_check.h"
 
@@ -23,6 +23,23 @@
 
 constexpr char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Bytes that differ from block to block, so that a block hashed twice or left out shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    // i * 13 alone would repeat every 256 bytes; i / 5003 adds a slow drift to the pattern.
+    bytes.push_back(static_cast<char>(i * 13 + i / 5003));
+  }
+  return bytes;
+}
+
+// Steps `pass` to its end; the count includes the final call, the one that returns false.
+int StepCalls(FileSha256Pass& pass) {
+  int calls = 1;
+  while (pass.Step()) ++calls;
+  return calls;
+}
 
 TEST(FileSha256, KnownDigestsAcrossBlocksAndTheCombinedCheck) {
   TempFolder dir;
@@ -46,6 +63,13 @@
   WriteFileBytes(dir / "tail.bin", big.substr(5));
   ASSERT_TRUE(FileSha256((dir / "tail.bin").c_str(), big.substr(0, 5), &split));
   EXPECT_EQ(whole, split);
+  // The same split a block per Step; the tail is two bytes short of two blocks.
+  const std::string head = big.substr(0, 5);
+  FileSha256Pass pass((dir / "tail.bin").c_str(), head);
+  EXPECT_EQ(StepCalls(pass), 2);
+  Sha256Digest stepped;
+  ASSERT_TRUE(pass.Finish(&stepped));
+  EXPECT_EQ(whole, stepped);
 
   const std::uint32_t crc = Crc32(0, "abc", 3);
   std::string upper = kAbc;
@@ -82,11 +106,7 @@
 // verdict, also for a file that shrinks while the pass holds it open.
 TEST(FileSha256Check, OneBlockPerStepAndTheWholeFileVerdict) {
   TempFolder dir;
-  std::string bytes;
-  for (std::size_t i = 0; i < 3 * kCrcBlockSize + 5; ++i) {
-    // i * 13 alone would repeat every 256 bytes; i / 5003 adds a slow drift to the pattern.
-    bytes.push_back(static_cast<char>(i * 13 + i / 5003));
-  }
+  const std::string bytes = PatternBytes(3 * kCrcBlockSize + 5);
   WriteFileBytes(dir / "whole.bin", bytes);
   Sha256Digest digest;
   ASSERT_TRUE(FileSha256((dir / "whole.bin").c_str(), {}, &digest));
@@ -96,6 +116,9 @@
   WriteFileBytes(dir / "changed.bin", changed);
   WriteFileBytes(dir / "short.bin", bytes.substr(0, 2 * kCrcBlockSize + 7));
   WriteFileBytes(dir / "shrinks.bin", bytes);
+  WriteFileBytes(dir / "exact.bin", bytes.substr(0, 2 * kCrcBlockSize));
+  ASSERT_TRUE(FileSha256((dir / "exact.bin").c_str(), {}, &digest));
+  const std::string exact = HexText(digest);
 
   struct Case {
     const char* file;
@@ -105,6 +128,7 @@
     const char* why;
   } cases[] = {
       {"whole.bin", text, 4, true, "three blocks and a tail"},
+      {"exact.bin", exact, 2, true, "two blocks and no tail"},
       {"changed.bin", text, 4, false, "one byte differs in the second block"},
       {"short.bin", text, 3, false, "truncated"},
       {"shrinks.bin", text, 2, false, "cut to a block and a bit after the first step"},
@@ -132,6 +156,74 @@
   }
 }
 
+// The digest itself, a block per Step. The prefix is hashed ahead of the file and costs no
+// step, and a file that ends on a block's last byte takes no extra one.
+TEST(FileSha256Pass, StepsCountTheFilesBlocksAndTheDigestTakesThePrefix) {
+  TempFolder dir;
+  const std::string bytes = PatternBytes(2 * kCrcBlockSize);
+  struct Case {
+    std::size_t size;
+    std::string prefix;
+    int calls;  // Step calls up to the one that returns false
+    const char* why;
+  } cases[] = {
+      {0, "", 1, "empty file"},
+      {0, "abc", 1, "prefix and an empty file"},
+      {kCrcBlockSize - 1, "abc", 1, "more than a block only with the prefix"},
+      {kCrcBlockSize, "", 1, "one block to the byte"},
+      {kCrcBlockSize + 1, "abc", 2, "one byte into the second block"},
+      {2 * kCrcBlockSize, "abc", 2, "two blocks to the byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string body = bytes.substr(0, c.size);
+    WriteFileBytes(dir / "body.bin", body);
+    WriteFileBytes(dir / "joined.bin", c.prefix + body);
+    Sha256Digest stepped, joined;
+    FileSha256Pass pass((dir / "body.bin").c_str(), c.prefix);
+    EXPECT_EQ(StepCalls(pass), c.calls);
+    ASSERT_TRUE(pass.Finish(&stepped));
+    ASSERT_TRUE(FileSha256((dir / "joined.bin").c_str(), {}, &joined));
+    EXPECT_EQ(stepped, joined);
+  }
+}
+
+TEST(FileSha256Pass, TwoPassesOverOneFileTakeTurns) {
+  TempFolder dir;
+  const std::string path = dir / "shared.bin";
+  WriteFileBytes(path, PatternBytes(kCrcBlockSize + 1));
+  Sha256Digest plain, prefixed, digest;
+  ASSERT_TRUE(FileSha256(path.c_str(), {}, &plain));
+  ASSERT_TRUE(FileSha256(path.c_str(), "abc", &prefixed));
+  FileSha256Pass first(path.c_str(), {});
+  FileSha256Pass second(path.c_str(), "abc");
+  EXPECT_TRUE(first.Step());
+  EXPECT_TRUE(second.Step());
+  EXPECT_FALSE(first.Step());
+  EXPECT_FALSE(second.Step());
+  ASSERT_TRUE(first.Finish(&digest));
+  EXPECT_EQ(digest, plain);
+  ASSERT_TRUE(second.Finish(&digest));
+  EXPECT_EQ(digest, prefixed);
+}
+
+TEST(FileSha256Pass, NoDigestForAFileNotReadToItsEnd) {
+  TempFolder dir;
+  Sha256Digest digest;
+  FileSha256Pass missing((dir / "missing.bin").c_str(), "abc");
+  EXPECT_EQ(StepCalls(missing), 1);
+  EXPECT_FALSE(missing.Finish(&digest)) << "the prefix alone is no answer";
+
+  const std::string bytes = PatternBytes(2 * kCrcBlockSize + 5);
+  const std::string path = dir / "shrinks.bin";
+  WriteFileBytes(path, bytes);
+  FileSha256Pass cut(path.c_str(), {});
+  ASSERT_TRUE(cut.Step());
+  WriteFileBytes(path, bytes.substr(0, kCrcBlockSize + 10));
+  EXPECT_FALSE(cut.Step());
+  EXPECT_FALSE(cut.Finish(&digest));
+}
+
 TEST(AcceptedRelease, KeptPerVersionSection) {
   TempFolder dir;
   std::string folder = dir.Path() + "\\";
